The sound-image check promises that every loadable segment's file part lies inside the file. When our tests stretch a segment past the end, they stretch only the first loadable one, and no case sits at the exact limit. Please cover each loadable segment of the test module, a file ending exactly with its loadable part, and one a byte shorter, so that a slip there cannot reach the loader unnoticed.

withSegmentPastTheEnd walks the program header table, skips entries that are not PT_LOAD, stretches the first loadable segment one byte past the end of the image and then breaks. No caller can ask it for a later segment. The header declaring elfImageSound promises more than that: every loadable segment's file part must be inside the file. A check that looked at the first loadable segment and stopped would still reject every image this helper makes. The cut to half of loadableEnd in ASoundModuleIsSound does not settle the matter, because it does not tell which segment caused the refusal.

Take an image of 20000 bytes with loadable segments at offsets 0 and 12288. Today the helper gives the first one a p_filesz of 20001 and leaves the second alone. With a segment number as a second parameter, 0 gives that same result, while 1 leaves the first segment intact and gives the second a p_filesz of 7713, so that it also ends at 20001. The parameter defaults to 0, so a call that passes only the image gets what it gets now. The number counts PT_LOAD entries rather than table positions, so the counter may only go down after the type test has passed; the short-circuiting condition ensures that.

I prefer this to a separate helper for the last segment, which would repeat the table walk and still skip the segments in between. It also spares me a function that counts segments: a number beyond the last loadable segment returns the image unchanged, and the test can stop there. A sound image cannot be mistaken for that case, because stretching always sets a size that reaches beyond the file, which a sound segment does not have. The test also has to require at least one segment, or a module without any would pass without checking anything. The segment number belongs in the failure message, since otherwise a failure in the loop would not say which segment was accepted.

The second gap is the limit itself. If the loadable part ends at byte 16384, the present test tries the whole image and 8192 bytes, and both are far from the point where a wrong comparison would show. A check that used >= where > is meant would refuse a valid file of 16384 bytes, and one that was off by one the other way would accept 16383 bytes. Passing loadableEnd(image) and loadableEnd(image) - 1 pins both sides. The first must be sound because the contract names only the header, the program header table and the loadable segments, so whatever follows them in the file should not matter.

I call elfImageSound directly for these cases instead of going through LoadLibraryExW. The question is purely about the bytes, and a direct call needs neither a machine root nor a file written for each segment. It also means that a failure points at the check and not at the load path around it.

@@ -38,15 +38,17 @@
     return image;
 }
 
-// The test module with its first loadable segment reaching past the file's end.
-std::string withSegmentPastTheEnd(std::string image) {
+// The test module with one loadable segment reaching past the file's end:
+// number `which` of them, counted from 0. Unchanged when there is no such
+// segment.
+std::string withSegmentPastTheEnd(std::string image, int which = 0) {
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         char* at = image.data() + header.e_phoff + i * sizeof segment;
         std::memcpy(&segment, at, sizeof segment);
-        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_type != PT_LOAD || which-- > 0) continue;
         segment.p_filesz = image.size() - segment.p_offset + 1;
         segment.p_memsz = segment.p_filesz + 4096;
         std::memcpy(at, &segment, sizeof segment);
@@ -116,6 +118,28 @@
     EXPECT_FALSE(dx::modules::elfImageSound({reinterpret_cast<const unsigned char*>(image.data()), loadableEnd(image) / 2}));
 }
 
+// Each loadable segment is held to the file's end, not the first alone.
+TEST(ElfImage, NoLoadableSegmentMayPassTheEnd) {
+    const std::string image = fileBytes(dxtest::packageBuildDirectory() / "DXTESTMOD.DLL");
+    int segments = 0;
+    for (;; ++segments) {
+        const std::string damaged = withSegmentPastTheEnd(image, segments);
+        if (damaged == image) break;  // past the last loadable segment
+        EXPECT_FALSE(dx::modules::elfImageSound({reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()}))
+            << "loadable segment " << segments;
+    }
+    EXPECT_GT(segments, 0);
+}
+
+// A file may end where its loadable segments do, but not one byte sooner.
+TEST(ElfImage, TheLoadablePartIsEnough) {
+    const std::string image = fileBytes(dxtest::packageBuildDirectory() / "DXTESTMOD.DLL");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const std::size_t end = loadableEnd(image);
+    EXPECT_TRUE(dx::modules::elfImageSound({bytes, end}));
+    EXPECT_FALSE(dx::modules::elfImageSound({bytes, end - 1}));
+}
+
 // A module file that cannot be read is not called damaged: the error that
 // happened is given. Reading this process's memory file from offset 0
 // fails with EIO, as a failing disk would.
